The screen position tests compare the form's client area with its outer frame only once, right after the form is shown. After a resize, the test compares the size in the message, the form's client size and the client widget's size only with each other. If all three kept the old size, or all ignored the menu bar, the test would still pass. After a move, the client area is not checked against the frame either. We want the tests to pin the client area to the outer frame after showing, moving and resizing, with and without a menu bar, and to keep the existing checks.

The weakness is in what AResizedFormIsToldItsClientSize compares. It checks the recorded LParam against MakeLParam of the form's ClientWidth and ClientHeight, and then checks those two against the width and height of the client widget. The comment above says that the values are the client size and not the 500 by 380 of the outer frame. However, no check there relates the client size to that frame. All three quantities describe the same area, so the checks establish agreement but not correctness.

An example makes this concrete. Suppose the frame takes 4 pixels at the left, right and bottom and 24 at the top, and the menu bar is 20 high. The form shown at 480 by 360 then has a client area of 472 by 312. After the resize to 500 by 380 the right answer is 492 by 332. If the client widget were left at 472 by 312, with the form and the message reporting the same, the present checks would compare 472 with 472 and 312 with 312, and pass.

A second example concerns the menu bar. With the same margins, a client widget that became 352 high after the resize would be wrong by exactly the 20 pixels of the menu. The form would report 352, the message would carry 352, and the test would accept it. With the new checks the expected height is 380 - 24 - 4 - 20, which is 332, so both of these mistakes fail.

The right arithmetic already exists in MatchesTheWidgetOnScreenOnceShown. That test measures the frame margins and the menu bar's height, and derives the client origin, width and height from the outer 480 by 360. It does so only in the state just after showing. A move or a resize is where stored bounds and real ones are most likely to drift apart, and those two tests do not repeat the arithmetic.

I therefore move that block into a helper, ExpectClientAreaInsideTheFrame, which takes the layout, the expected outer rectangle and whether the form has a menu. Copying the block into the other two tests would also work, but three copies of the margin arithmetic would be easy to change unevenly. The helper belongs next to ExpectOriginsMatchTheScreen, since both are checks that apply to a form in any shown state.

The expected rectangle has to come from the caller as plain numbers. If the helper read the form's own Left, Top, Width and Height and compared the client area with those, it would repeat the fault I want to remove: a form that ignored the resize would agree with itself. The three callers therefore pass 120, 90, 480, 360 after showing, 103, 115, 480, 360 after the move, and 120, 90, 500, 380 after the resize. The helper compares both the window's frameGeometry and the form's bounds with that rectangle.

The block in the first test checks Left and Top but not Width and Height, although its comment says that all four are the outer frame. With the rectangle at hand I check all four. This is safe to expect, because the class declaration of TForm says that Left, Top, Width and Height are its outer frame on screen. The check that the menu offset is above 0 exactly when the parameter asks for a menu stays, now driven by the argument, so nothing the first test verified is lost.

The margins and the menu offset have to be measured on each call and not carried over from the time of showing. The client area has to fit the frame as it is at that moment, and a value kept from earlier could hide a change or raise a false failure. The menu bar also has to stay a separate term. It lies inside Qt's window geometry, so the frame margin does not contain it, and the comment that explains this goes with the arithmetic.

The resize test gets one more check that does not depend on the margins at all. I take the client width and height before the resize and expect each to be 20 larger afterwards, because the outer frame grows from 480 to 500 and from 360 to 380. In the example, 472 by 312 must become 492 by 332. If the margin measurement itself were wrong, this check would still catch a client area that had stayed at its old size.

After the resize I also run ExpectOriginsMatchTheScreen. The form keeps its position, so the panels and the picture should still be where their widgets are. This costs one line and covers the case in which a resize disturbs the client origin, for instance by placing the client widget over the menu bar. The default anchors are left and top, so the children are not expected to move within the form.

The order in the resize test matters a little. The sizes before the resize must be read once the form is shown, and before the recording starts is a natural place for that. The frame checks go at the end, after the existing comparisons, so that a failure in the message itself is still reported first. I do not add any waiting, since the present test already reads the widget's size directly at that point. The new checks rely on the same immediacy, and I expect the top-level widget's frame to be up to date by then as well.

Only tests change, so no caller of the class library is affected. The introductory comment says when the origin checks are applied and describes the last test as checking only the size that is sent. Both statements become incomplete, so I rewrite that passage to name the frame check and the resize. Each test still runs once with and once without the menu bar, and that is what makes the menu term in the height worth checking in all three states.

@@ -16,8 +16,9 @@
 // form with and without a menu bar. Layout builds a form with a panel, a panel inside it and a
 // picture inside that. ExpectOriginsMatchTheScreen then checks each level against its widget and
 // its parent, and converts a point to the screen and back. The tests apply it before the form is
-// shown, after it is shown and after the window moves; the last one checks the client size sent on
-// a resize.
+// shown, after it is shown, after the window moves and after a resize. Once the form is shown,
+// ExpectClientAreaInsideTheFrame also checks the client area against the outer frame the test asked
+// for, in each of those states; the last test checks the client size sent on a resize as well.
 QPoint ScreenPos(const TControl* control) { return WidgetOf(control)->mapToGlobal(QPoint(0, 0)); }
 
 QPoint AsQPoint(TPoint p) { return QPoint(p.X, p.Y); }
@@ -87,34 +88,46 @@
     }
 }
 
-} // namespace
-
-// The parameter says whether the form has a menu bar.
-class ClientOrigin : public WindowCheckedTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ClientOrigin, MatchesTheWidgetOnScreenOnceShown)
-{
-    Layout l(GetParam());
-    ASSERT_TRUE(ShowAndWait(l.form.get()));
-    ExpectOriginsMatchTheScreen(l);
-
-    // The frame: Left/Top/Width/Height are the outer frame, the client area
-    // lies inside it, under the menu bar if there is one.
-    QWidget* top = TopLevelWidgetOf(l.form.get());
+// For a form that is shown: its bounds are the window's outer frame, and the client area fills what
+// the frame and the menu bar leave of it. The caller gives the frame in numbers, because a form that
+// missed a move or a resize would still agree with itself.
+void ExpectClientAreaInsideTheFrame(Layout& l, const QRect& outer, bool withMenu)
+{
+    EXPECT_EQ(TopLevelWidgetOf(l.form.get())->frameGeometry(), outer);
+    EXPECT_EQ(l.form->Left(), outer.x());
+    EXPECT_EQ(l.form->Top(), outer.y());
+    EXPECT_EQ(l.form->Width(), outer.width());
+    EXPECT_EQ(l.form->Height(), outer.height());
+
+    // Measured on each call, so that they belong to the window as it is now.
     const QMargins frame = FrameMargins(l.form.get());
     // The client widget's offset inside the window, which is the menu bar's height, or 0 without a
     // menu.
     const int menu = l.form->Peer()->ClientWidget()->y();
-    EXPECT_EQ(menu > 0, GetParam());
-    EXPECT_EQ(l.form->Left(), 120);
-    EXPECT_EQ(l.form->Top(), 90);
-    EXPECT_EQ(top->frameGeometry(), QRect(120, 90, 480, 360));
-    EXPECT_EQ(l.form->ClientOrigin().X, l.form->Left() + frame.left());
+    EXPECT_EQ(menu > 0, withMenu);
+    const TPoint client = l.form->ClientOrigin();
+    EXPECT_EQ(client.X, outer.x() + frame.left());
     // The menu bar lies inside Qt's window geometry, so the frame margin does not include it and
     // it is added separately.
-    EXPECT_EQ(l.form->ClientOrigin().Y, l.form->Top() + frame.top() + menu);
-    EXPECT_EQ(l.form->ClientWidth(), 480 - frame.left() - frame.right());
-    EXPECT_EQ(l.form->ClientHeight(), 360 - frame.top() - frame.bottom() - menu);
+    EXPECT_EQ(client.Y, outer.y() + frame.top() + menu);
+    EXPECT_EQ(l.form->ClientWidth(), outer.width() - frame.left() - frame.right());
+    EXPECT_EQ(l.form->ClientHeight(), outer.height() - frame.top() - frame.bottom() - menu);
+}
+
+} // namespace
+
+// The parameter says whether the form has a menu bar.
+class ClientOrigin : public WindowCheckedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClientOrigin, MatchesTheWidgetOnScreenOnceShown)
+{
+    Layout l(GetParam());
+    ASSERT_TRUE(ShowAndWait(l.form.get()));
+    ExpectOriginsMatchTheScreen(l);
+
+    // The frame: Left/Top/Width/Height are the outer frame, the client area
+    // lies inside it, under the menu bar if there is one.
+    ExpectClientAreaInsideTheFrame(l, QRect(120, 90, 480, 360), GetParam());
 }
 
 TEST_P(ClientOrigin, FollowsTheFormWhenTheWindowMoves)
@@ -134,6 +147,8 @@
     const TPoint after = l.nested->ClientOrigin();
     EXPECT_EQ(after.X, before.X - 17);
     EXPECT_EQ(after.Y, before.Y + 25);
+    // The whole frame moved and kept its size, and the client area moved with it.
+    ExpectClientAreaInsideTheFrame(l, QRect(103, 115, 480, 360), GetParam());
     ExpectOriginsMatchTheScreen(l);
 }
 
@@ -153,6 +168,8 @@
 {
     Layout l(GetParam());
     ASSERT_TRUE(ShowAndWait(l.form.get()));
+    const int widthBefore = l.form->ClientWidth();
+    const int heightBefore = l.form->ClientHeight();
     std::vector<LPARAM> sizes;
     struct Recorder {
         TWndMethod saved;
@@ -179,6 +196,12 @@
     EXPECT_EQ(sizes[0], MakeLParam(l.form->ClientWidth(), l.form->ClientHeight()));
     EXPECT_EQ(l.form->ClientWidth(), l.form->Peer()->ClientWidget()->width());
     EXPECT_EQ(l.form->ClientHeight(), l.form->Peer()->ClientWidget()->height());
+    // The checks above would also hold if all of them still had the old size. The outer frame grew
+    // from 480 to 500 and from 360 to 380, so the client area has to grow by 20 each way too.
+    EXPECT_EQ(l.form->ClientWidth(), widthBefore + 20);
+    EXPECT_EQ(l.form->ClientHeight(), heightBefore + 20);
+    ExpectClientAreaInsideTheFrame(l, QRect(120, 90, 500, 380), GetParam());
+    ExpectOriginsMatchTheScreen(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ClientOrigin, ::testing::Bool(),
